The conformance suite saves records under the default policy only, where a save without the current change tag is refused. The service also offers `SavePolicy::AllKeys`, which writes over whatever is stored, and no backend is checked for it.

Cover that policy on every backend. An untagged save and a save with a stale tag should both replace the stored record, give it a new change tag and leave the displaced tag stale. The policy must lift the version check alone: a missing zone, a read-only share and another user's zone must still be refused with their usual codes.

The helper `saveOne` calls `database.modifyRecords({record}, {})` and leaves the policy out. `modifyRecords` declares `SavePolicy::IfServerRecordUnchanged` as the default for that parameter, so a test that saves through the helper always asks for a compare-and-set on the change tag. The other policy, `AllKeys`, is declared as saving over whatever is there. A backend that dropped the policy on its way to the rules would behave correctly in each of these saves, and the suite would not notice.

I give `saveOne` a third parameter for the policy, with `IfServerRecordUnchanged` as its default. The existing calls with two arguments then pass the same value to `modifyRecords` as they get today. A second helper for overwriting saves would repeat the extraction of `saveResults.at(0).second`, and calling `modifyRecords` directly in each new check would repeat it more often. With the parameter, two calls that differ only in the policy can also stand next to each other, which is the comparison I want to show.

The main part is a new test of its own. It stores `Note:1` as "Plan" and replaces it with "Plan 2" under the first tag, so there is a current version and an older tag that no longer fits. Two records then take turns: one titled "Untagged" without any tag, and one titled "Stale" with the tag of the first save. Each is first saved under the default policy and must get 14, and is then saved unchanged under `AllKeys` and must get 0. The refusal matters because it proves that the record really conflicts; without it, an accidentally valid tag would make the second save pass for the wrong reason.

Take the record titled "Untagged" as an example. With the present helper, the only outcome available is `codeOf(saveOne(alice->priv(), record))`, which is 14 while "Plan 2" is stored. With the policy passed as the third argument, the same record gives 0, and a fetch returns the title "Untagged". For the record titled "Stale", the default policy again gives 14, now against the stored "Untagged", and `AllKeys` gives 0 and leaves "Stale" as the stored title.

A result of 0 alone is not enough, since a service could report success and keep the old record. The test therefore fetches the record after each overwrite and compares its title with that of the record it sent and its change tag with what the save returned. It also requires the tag to differ from the one before the overwrite. If the tag stayed the same, a device that still held the displaced version could save under the default policy and silently undo the overwrite. To pin that down from the device's side, the test finally saves with the tag of "Plan 2", expects 14, and checks that the refusal carries the record titled "Stale".

The policy concerns versions and nothing else, so the other refusals need a check under it too. In the new test, a save into a zone that does not exist must still answer 26. In the share test, bob's changed record is already refused with 10 while it carries the tag it was fetched with, and I repeat that save under `AllKeys`. In the test of another user's zone, bob's save into alice's zone answers 26 today, and the same save under `AllKeys` must answer 26 as well. These two belong beside the existing checks, because the users, the zones and the share are already set up there.

I leave two cases out on purpose. One is an `AllKeys` save that carries a tag for a record that does not exist, because the declarations do not say whether it creates the record or answers 11. The other is whether fields missing from the new record disappear from the stored one. Each record in the new test comes from `note`, so the fields are the same each time and the test does not depend on an answer.

No production code has to change, provided the backends already honour the declared meaning of `AllKeys`, which is probably so because the service interface takes the policy as an explicit argument of `modify`. The suite is parameterised by backend, so the new test and the two added checks run on each backend that is available. That is where they are most useful, since a server backend has to carry the policy across the wire while an in-process one can simply hand it on.

@@ -42,11 +42,12 @@
 }
 
 // The single outcome of saving one record.
-std::variant<CkRecord, CkError> saveOne(CkDatabase &database, const CkRecord &record)
+std::variant<CkRecord, CkError> saveOne(CkDatabase &database, const CkRecord &record,
+                                        SavePolicy policy = SavePolicy::IfServerRecordUnchanged)
 {
     // A refused record comes back as a value in its own result, while a refusal of the whole call
     // is thrown and passes through here.
-    auto result = database.modifyRecords({record}, {});
+    auto result = database.modifyRecords({record}, {}, policy);
     return result.saveResults.at(0).second;
 }
 
@@ -268,6 +269,48 @@
     }
 }
 
+TEST_P(CkConformance, AllKeysSavesOverWhateverIsStored)
+{
+    const auto first = saveOne(alice->priv(), note(u"Note:1"_s, u"Plan"_s));
+    ASSERT_EQ(codeOf(first), 0);
+    CkRecord next = note(u"Note:1"_s, u"Plan 2"_s);
+    next.setRecordChangeTag(std::get<CkRecord>(first).recordChangeTag());
+    const auto second = saveOne(alice->priv(), next);
+    ASSERT_EQ(codeOf(second), 0);
+    const std::optional<QString> displaced = std::get<CkRecord>(second).recordChangeTag();
+
+    CkRecord stale = note(u"Note:1"_s, u"Stale"_s);
+    stale.setRecordChangeTag(std::get<CkRecord>(first).recordChangeTag());
+    const struct {
+        const char *what;
+        CkRecord record;
+    } cases[] = {{"no tag over a record", note(u"Note:1"_s, u"Untagged"_s)}, {"stale tag", stale}};
+    std::optional<QString> before = displaced;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Refused by the default policy first, so that only the policy can let the record through.
+        ASSERT_EQ(codeOf(saveOne(alice->priv(), c.record)), 14);
+        const auto outcome = saveOne(alice->priv(), c.record, SavePolicy::AllKeys);
+        ASSERT_EQ(codeOf(outcome), 0);
+        const std::optional<QString> tag = std::get<CkRecord>(outcome).recordChangeTag();
+        EXPECT_NE(tag, before);
+        const CkRecord fetched = alice->priv().record(c.record.recordID());
+        EXPECT_EQ(fetched.encryptedValue(u"title"_s), c.record.encryptedValue(u"title"_s));
+        EXPECT_EQ(fetched.recordChangeTag(), tag);
+        before = tag;
+    }
+
+    // A device that still holds the displaced version learns of the overwrite.
+    next.setRecordChangeTag(displaced);
+    const auto late = saveOne(alice->priv(), next);
+    ASSERT_EQ(codeOf(late), 14);
+    ASSERT_TRUE(std::get<CkError>(late).serverRecord());
+    EXPECT_EQ(std::get<CkError>(late).serverRecord()->encryptedValue(u"title"_s), CkValue(u"Stale"_s));
+    // The policy does not make a zone.
+    const CkRecord homeless = note(u"Note:1"_s, u"X"_s, {u"Missing"_s, currentUserOwner});
+    EXPECT_EQ(codeOf(saveOne(alice->priv(), homeless, SavePolicy::AllKeys)), 26);
+}
+
 TEST_P(CkConformance, OversizedBatchIsRefusedWhole)
 {
     QList<CkRecord> records;
@@ -418,6 +461,8 @@
     // and not from a stale tag, which would give 14.
     change.setEncryptedValue(u"title"_s, CkValue(u"Bob's"_s));
     EXPECT_EQ(codeOf(saveOne(bob->shared(), change)), 10);
+    // Saving over any version is still saving.
+    EXPECT_EQ(codeOf(saveOne(bob->shared(), change, SavePolicy::AllKeys)), 10);
     const auto deletion = bob->shared().modifyRecords({}, {change.recordID()});
     ASSERT_TRUE(deletion.deleteResults[0].second);
     EXPECT_EQ(deletion.deleteResults[0].second->code(), 10);
@@ -562,6 +607,7 @@
     // The same code as for a zone that does not exist, so the answer does not tell bob that alice
     // has one by this name.
     EXPECT_EQ(codeOf(saveOne(bob->shared(), note(u"Note:a"_s, u"Bob's"_s, alicesZone))), 26);
+    EXPECT_EQ(codeOf(saveOne(bob->shared(), note(u"Note:a"_s, u"Bob's"_s, alicesZone), SavePolicy::AllKeys)), 26);
     EXPECT_EQ(bob->shared().modifyRecords({}, {{u"Note:a"_s, alicesZone}}).deleteResults[0].second->code(), 26);
     EXPECT_THROW(bob->shared().share(alicesZone), CkError);
     QByteArray token;
